The tests for `#messagebox`, `#inputbox`, `#inputbox2` and `#exec` count the logged dialogs but mostly compare only some of them. A wrong caption, a wrong text or an unused answer can slip through.

Where the message box, single-field box and exec tests read the log, they should state the full sequence and confirm that the prepared answers were used up. The refused `#inputbox2` test should also check the reopened box and leftover answers.

Please also cover repeated refusals, emptied fields, a changing window title, entries reused in later dialogs, and four-field boxes with accepted entries or half-width defaults.

The dialog commands are the part of the script language that the player sees, so the order, captions and texts of the boxes matter as much as the value a command returns. The present tests fetch `dialogLog()`, assert its size and then compare chosen entries. The size assertion catches an extra or a missing box, but it says nothing about the entries that nobody compares.

The message box test shows the gap best. It asserts 5 entries and compares `log[0]`, `log[2]` and `log[4]`. The second and fourth boxes, whose texts are `x` and `odd`, both have the caption `T`, and neither is looked at. If the second box lost its caption and fell back to the window title, the log would hold `Game: x` instead of `T: x`. The present lines would still pass, because the size is still 5 and the three compared entries are unchanged. Comparing the whole list makes that fail.

The same pattern appears in the test of default titles, where 4 entries are asserted and only the last two are compared, and in the exec test, where only `log[3]` is compared. In the exec case the first three entries are error boxes for names that do not exist, and a wrong text there would go unnoticed. The refusal test for `#inputbox` is already complete on this point, since it compares all 3 entries.

There is a second gap, which is about answers. A prepared answer that no dialog asks for stays in the platform's queue without any complaint. None of the log checks looks at that queue. A leftover answer means that the test's picture of the conversation differs from what the script really did, even if the final variable happens to be right.

I therefore want one check in `Play` that compares the complete log with an expected list and then asks `nextAnswer()` whether anything is left. `HeadlessPlatform` documents `nextAnswer()` as taking the next answer, so the check has a side effect when an answer remains. I place it at the end of each test and say so in its comment. On failure it prints the leftover answer, which is usually enough to see which box did not appear.

The alternative is to add the missing `EXPECT_EQ(log[i], ...)` lines to each test. That closes today's gaps, but it keeps the form in which they arose, because the next author can again assert a size and compare one index. A single list reads like the conversation itself, and gtest prints both lists when they differ. It also removes the need for the `ASSERT_EQ` that guards the indexing.

Two fixed texts recur: the complaint about half-width characters and the shell's message about a missing file. I keep them as constants in `Play`, including the `Yorvane: ` caption, since the tests that use them leave the default title in place. The path message of the exec test is used once, so it stays as a literal.

For `#inputbox`, one refusal is covered today: `abc`, then `ok` for the complaint, then `やまだ`. One round does not show that the command keeps checking on later rounds. I add a conversation with three refusals, using `123`, then `やaま`, then half-width katakana, each followed by `ok`. The expected log is the question, the complaint, the question and so on, seven entries in all, and the variable ends as `やまだ`. The entry `やaま` matters because it begins with a full-width character, so a check of the first byte alone would accept it.

An emptied field after a refusal is a separate case. The existing test shows that an empty first entry gives the default. With the answers `abc`, `ok` and an empty line, the second question should give `ななし` in the same way, and the empty string should not reach the variable. This matters because the second round could easily be handled by different code from the first.

I also want the boxes tested together, since scripts commonly ask for a name and then show it. One new test stores `やまだ` in `@A`, passes `@A` as the text of one yes/no box and as the caption of another, and answers them with `yes` and `no`. The results should be 3 and 4, and the log should contain `確認: やまだ` followed by `やまだ: 中止`. This pins both the conversion of the entry and the order in which the answers are handed out.

A caption that is left out means the window title, and the present test sets that title once before its only script. I add a test that sets the title to `Game`, runs a script, changes the title to `第二章` and runs another. The second box must show the new title, while a box with its own caption keeps it. The two remaining checks of `applyMessageEscapes` need neither the platform nor the runtime, so they become a small test of their own and keep their expectations unchanged.

The refused `#inputbox2` conversation needs more care. The present lines assert 3 entries and compare only the first. I can state that the third entry equals the first, since it is the same box shown again, and that no answer is left. The text of the complaint between them is not pinned by these lines. It is probably the same as for `#inputbox`, but I have not confirmed that, so this test keeps its indexed form and does not claim the text.

Two further tests cover `#inputbox2`. In the first, four full-width entries are accepted at once, and a second run with four empty fields gives the four defaults, so the log holds exactly two boxes. In the second, one default is half-width and no answers are prepared. The platform gives no answer to a box shown again when the list is empty, so the script must carry on to `@1 = 1`. I check only that it gets there, because what the four variables hold after giving up is not established here.

For `#exec`, a missing file shows an error box that uses up an answer, while handing over a document shows nothing. The new test prepares `ok` and `no`, runs both calls and then asks a yes/no question. The question must receive `no`, which is 4. If the error box did not take its answer, the question would be given `ok` and `no` would be left over. If the document opened a box of its own, the list of dialogs would be one entry too long. The program itself does not change, so all of these checks describe behaviour it should already have.

@@ -32,6 +32,16 @@
             script::step(*rt);
             p.manualClock().advance(10);
         }
+    }
+    // Complaints as the dialog log shows them while the window has its default title.
+    static constexpr const char* kRefused = "Yorvane: 半角文字が使われました。\\n全角で入力してください。";
+    static constexpr const char* kNoFile = "Yorvane: 指定されたファイルが見つかりません";
+    // Compares all dialogs shown so far, in order ("CAPTION: TEXT"), and checks that the answers
+    // set for them were used up. It takes an answer that is left, so it comes last in a test.
+    void expectDialogs(const std::vector<std::string>& expected) {
+        EXPECT_EQ(p.dialogLog(), expected);
+        const std::optional<std::string> left = p.nextAnswer();
+        EXPECT_FALSE(left.has_value()) << "no dialog took the answer: " << left.value_or("");
     }
     int32_t ivar(int i) const { return rt->interp.ivar[static_cast<size_t>(i)]; }
     std::string svar(char c) const { return cp932ToUtf8(rt->interp.svar[static_cast<size_t>(c - 0x41)]); }
@@ -121,11 +131,23 @@
     EXPECT_EQ(g.ivar(6), 4);
     EXPECT_EQ(g.ivar(7), 1);
     EXPECT_EQ(g.ivar(8), 1);  // a button set outside 0..5 shows an OK box
-    const auto log = g.p.dialogLog();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "Title: Line1\\nLine2");
-    EXPECT_EQ(log[2], "Game: Hello");
-    EXPECT_EQ(log[4], "Game: a\\\\nb\tc");  // "\\n" is a backslash and a line feed
+    // In the last text "\\n" is a backslash and a line feed.
+    g.expectDialogs({"Title: Line1\\nLine2", "T: x", "Game: Hello", "T: odd", "Game: a\\\\nb\tc"});
+}
+
+TEST(Messagebox, WithoutACaptionShowsTheTitleOfTheMoment) {
+    Play g;
+    g.rt->app.setTitle("Game");
+    g.run("@1 = #messagebox(\"one\");");
+    g.rt->app.setTitle(sjis("第二章"));
+    g.run("@2 = #messagebox(\"two\"); @3 = #messagebox(\"three\", \"T\");");
+    EXPECT_EQ(g.ivar(1), 1);
+    EXPECT_EQ(g.ivar(2), 1);
+    EXPECT_EQ(g.ivar(3), 1);
+    g.expectDialogs({"Game: one", "第二章: two", "T: three"});
+}
+
+TEST(Messagebox, EscapesLeaveDoubleByteCharactersWhole) {
     // A 0x5C that is the second byte of a character is not an escape: 表 = 95 5C.
     EXPECT_EQ(script::applyMessageEscapes(sjis("表n")), sjis("表n"));
     EXPECT_EQ(script::applyMessageEscapes("\\a\\b\\f\\r\\v\\'\\?"), "\a\b\f\r\v'?");
@@ -136,11 +158,36 @@
     g.p.setAnswers({"abc", "ok", "やまだ"});  // every dialog takes the next answer
     g.run("@A = #inputbox(\"名前は？\", \"名前\", \"ななし\", 20);");
     EXPECT_EQ(g.svar('A'), "やまだ");
-    const auto log = g.p.dialogLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "名前: 名前は？");
-    EXPECT_EQ(log[1], "Yorvane: 半角文字が使われました。\\n全角で入力してください。");
-    EXPECT_EQ(log[2], "名前: 名前は？");
+    g.expectDialogs({"名前: 名前は？", Play::kRefused, "名前: 名前は？"});
+}
+
+TEST(Inputbox, AsksUntilTheWholeEntryIsFullWidth) {
+    Play g;
+    // Digits, a half-width letter between full-width ones, half-width katakana.
+    g.p.setAnswers({"123", "ok", "やaま", "ok", "ﾔﾏﾀﾞ", "ok", "やまだ"});
+    g.run("@A = #inputbox(\"名前は？\", \"名前\", \"ななし\", 20);");
+    EXPECT_EQ(g.svar('A'), "やまだ");
+    const char* ask = "名前: 名前は？";
+    g.expectDialogs({ask, Play::kRefused, ask, Play::kRefused, ask, Play::kRefused, ask});
+}
+
+TEST(Inputbox, AnEmptiedFieldAfterARefusalTakesTheDefault) {
+    Play g;
+    g.p.setAnswers({"abc", "ok", ""});
+    g.run("@A = #inputbox(\"名前は？\", \"名前\", \"ななし\", 20);");
+    EXPECT_EQ(g.svar('A'), "ななし");
+    g.expectDialogs({"名前: 名前は？", Play::kRefused, "名前: 名前は？"});
+}
+
+TEST(Inputbox, AnEntryServesAsTextAndCaptionOfLaterBoxes) {
+    Play g;
+    g.p.setAnswers({"やまだ", "yes", "no"});
+    g.run("@A = #inputbox(\"名前は？\", \"名前\", \"ななし\", 20); @1 = #messagebox(@A, \"確認\", mb_yesno);"
+          " @2 = #messagebox(\"中止\", @A, mb_yesno);");
+    EXPECT_EQ(g.svar('A'), "やまだ");
+    EXPECT_EQ(g.ivar(1), 3);
+    EXPECT_EQ(g.ivar(2), 4);
+    g.expectDialogs({"名前: 名前は？", "確認: やまだ", "やまだ: 中止"});
 }
 
 TEST(Inputbox, DefaultsTitlesAndLength) {
@@ -151,10 +198,7 @@
     EXPECT_EQ(g.svar('A'), "既定");  // an empty field takes the default
     EXPECT_EQ(g.svar('B'), "ああ");  // cut to 4 bytes
     EXPECT_EQ(g.svar('C'), "");
-    const auto log = g.p.dialogLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "入力ボックス: 問");
-    EXPECT_EQ(log[3], "入力ボックス: 入力してください");
+    g.expectDialogs({"題: 問", "題: 問", "入力ボックス: 問", "入力ボックス: 入力してください"});
 }
 
 TEST(Inputbox, AHalfWidthDefaultWithNoAnswersLeftDoesNotLoopForever) {
@@ -175,6 +219,33 @@
     const auto log = g.p.dialogLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "題: 一 / 二 / 三 / 四");
+    EXPECT_EQ(log[2], log[0]);  // the same box again, after the complaint
+    EXPECT_FALSE(g.p.nextAnswer().has_value());
+}
+
+TEST(Inputbox2, AcceptedAndEmptiedFieldsNeedOneBoxEach) {
+    Play g;
+    const std::string box =
+        "#inputbox2(\"題\", \"一\", \"あ\", 10, \"二\", \"い\", 10, \"三\", \"う\", 10, \"四\", \"え\", 10);";
+    g.p.setAnswers({"はる", "なつ", "あき", "ふゆ", "", "", "", ""});
+    g.run(box);
+    EXPECT_EQ(g.svar('s'), "はる");
+    EXPECT_EQ(g.svar('m'), "なつ");
+    EXPECT_EQ(g.svar('n'), "あき");
+    EXPECT_EQ(g.svar('k'), "ふゆ");
+    g.run(box);  // every field emptied: the defaults, not the entries of the first box
+    EXPECT_EQ(g.svar('s'), "あ");
+    EXPECT_EQ(g.svar('m'), "い");
+    EXPECT_EQ(g.svar('n'), "う");
+    EXPECT_EQ(g.svar('k'), "え");
+    g.expectDialogs({"題: 一 / 二 / 三 / 四", "題: 一 / 二 / 三 / 四"});
+}
+
+TEST(Inputbox2, AHalfWidthDefaultWithNoAnswersLeftDoesNotLoopForever) {
+    Play g;
+    g.run("#inputbox2(\"題\", \"一\", \"あ\", 10, \"二\", \"abc\", 10, \"三\", \"う\", 10, \"四\", \"え\", 10);"
+          " @1 = 1;");
+    EXPECT_EQ(g.ivar(1), 1);
 }
 
 TEST(FileCommands, CopyDeleteRenameFind) {
@@ -255,9 +326,18 @@
     EXPECT_EQ(g.ivar(4), 0);
     EXPECT_EQ(g.ivar(5), 1);  // handed to the desktop (only logged when headless)
     EXPECT_EQ(g.ivar(6), 1);
-    const auto log = g.p.dialogLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "Yorvane: 指定されたパスが見つかりません");
+    g.expectDialogs({Play::kNoFile, Play::kNoFile, Play::kNoFile, "Yorvane: 指定されたパスが見つかりません"});
+}
+
+TEST(Exec, OnlyTheErrorBoxTakesAnAnswer) {
+    Play g;
+    g.dir.write("readme.txt", "read me");
+    g.p.setAnswers({"ok", "no"});
+    g.run("@1 = #exec(\"missing.txt\"); @2 = #exec(\"readme.txt\"); @3 = #messagebox(\"続けますか\", \"T\", mb_yesno);");
+    EXPECT_EQ(g.ivar(1), 0);
+    EXPECT_EQ(g.ivar(2), 1);
+    EXPECT_EQ(g.ivar(3), 4);
+    g.expectDialogs({Play::kNoFile, "T: 続けますか"});
 }
 
 // No game starts a program: not one of its own (mode 0 or 1), not one by name on PATH, not a
@@ -274,9 +354,7 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(g.ivar(i), 0) << i;
     EXPECT_FALSE(g.dir.exists("made.txt"));
     // Only the command line, taken for a missing file's name, says so.
-    const auto log = g.p.dialogLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "Yorvane: 指定されたファイルが見つかりません");
+    g.expectDialogs({Play::kNoFile});
 }
 
 TEST(Exec, CommandLineWords) {
